The HTTP benchmark reports one pages/s figure and one CPU figure per client, both averaged over the whole batch. A client that stalls on a few pages can therefore look the same as one that takes equally long for every page. For each client, please also print the median, the 99th percentile and the slowest time of a single page fetch in milliseconds. Also print how our median compares with libcurl's. The lines printed today should keep their wording and meaning, so that results can still be compared with earlier runs.

Run reads the steady clock once before its loop and once after it, and TMeasure carries only two totals, Seconds and CpuSeconds. Report turns these into pages per second and CPU milliseconds per page. Both figures are averages over the batch, and the time of any single page is lost as soon as the loop moves on. Nothing downstream of Run can recover it, so the distribution has to be collected inside the loop.

A small example shows what the averages hide. Suppose one client fetches ten pages at 10 ms each, and another fetches nine pages at 1 ms and one at 91 ms. Ignoring the small cost of comparing bodies, both batches take 100 ms, so Report prints 100.0 pages/s for both. With per-page times, the first client shows 10.000 ms for the median, the 99th percentile and the slowest page. The second shows a median of 1.000 ms, with 91.000 ms for the other two figures. These are very different clients, and today's output cannot tell them apart.

I keep the individual times in TMeasure as a sorted vector and let Report pick what it prints. The alternative is to compute three numbers in Run and store those. However, the closing comparison in main needs the median as well, and a vector with one small lookup function serves both places without fixing the choice of percentiles in the struct. A running minimum and maximum would be cheaper, but they say nothing about the typical page, which is the figure I most want next to the mean.

The clock readings for a page go directly around fetch(), and the comparison with the expected body comes after the second reading. The batch total still includes the comparison, as it does now, so pages/s keeps its meaning. The consequence is that the page times add up to slightly less than Seconds, which is right for a figure that describes the fetch alone. A page that differs still throws "page differs" before its time is stored, so a wrong page never enters the distribution.

The measurement must not disturb what it measures. I reserve the vector before the first CPU reading, so no reallocation happens within the batch, and I sort only after both totals have been taken. That means the thread's CPU time has to go into a variable before the sort instead of being read in the return statement, otherwise the sort would be charged to the client. What remains inside the batch is two clock readings and one store per page. That should be negligible beside a TLS connection, and it applies equally to both clients.

For the percentile I use the nearest rank, so every printed value is a time that was really measured and nothing is interpolated. With 1000 pages, 50 percent picks the 500th time and 99 percent picks the 990th. With ten pages the ranks are 5 and 10, so the 99th percentile and the slowest page coincide. That is honest for so small a batch. The slowest page is the same lookup at 100 percent, and it matters because with 1000 pages up to ten very slow ones can sit above the 99th percentile unnoticed.

The page count comes from atoi, so it can be zero or negative. The loop then does not run and the program still prints its report, with meaningless CPU figures. The new code must not turn that into a crash. The reserve is therefore clamped at zero, because a negative count converted to size_t would make it throw, and the lookup returns 0 for an empty vector. The ratio of medians then divides zero by zero in floating point and prints a NaN, which is no worse than the division by the page count in Report today.

The existing output lines keep their text, and the new figures go on lines of their own, one under each client and one at the end. Anything that reads the output by line position would notice the extra lines, while a search for the existing wording still works. Were there a test, it should pin down the ranks for 1, 10 and 1000 times and the empty case. The timings themselves vary from run to run, so only their order, median up to slowest, can be checked.

@@ -13,17 +13,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Totals for a whole batch of pages; Report divides both by the page count.
+// Two totals for a whole batch of pages, which Report relates to the page count, and the time of
+// each single page.
 struct TMeasure {
     double Seconds;
     double CpuSeconds; // of the calling thread: the client's own work
+    std::vector<double> PageSeconds; // wall time of each fetch, the fastest first
 };
 
 // Sums user and system time from getrusage(RUSAGE_THREAD), so only the calling thread is charged
@@ -37,15 +42,25 @@
 
 // Takes the CPU and clock readings before the loop and the differences after it. Each body is
 // compared with the plain page, so a page that comes back wrong or undecoded throws instead of
-// being counted.
+// being counted. A page's own time covers the fetch without that comparison. Room for the times is
+// made before the first reading and they are sorted after the last, so neither is measured.
 TMeasure Run(int pages, const std::function<QByteArray()>& fetch, const QByteArray& expected) {
+    std::vector<double> pageSeconds;
+    pageSeconds.reserve(static_cast<size_t>(std::max(pages, 0)));
     const double cpu = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pages; ++i)
-        if (fetch() != expected)
+    for (int i = 0; i < pages; ++i) {
+        const auto pageStart = std::chrono::steady_clock::now();
+        const QByteArray body = fetch();
+        const std::chrono::duration<double> pageTook = std::chrono::steady_clock::now() - pageStart;
+        if (body != expected)
             throw std::runtime_error("page differs");
+        pageSeconds.push_back(pageTook.count());
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), ThreadCpuSeconds() - cpu};
+    const double cpuTook = ThreadCpuSeconds() - cpu;
+    std::sort(pageSeconds.begin(), pageSeconds.end());
+    return {took.count(), cpuTook, std::move(pageSeconds)};
 }
 
 // A fresh context and client on each call make every page pay for its own TLS setup. Enabling
@@ -97,11 +112,23 @@
     return body;
 }
 
+// The nearest-rank percentile (1 to 100) of times sorted in ascending order: of 1000 times, 50
+// gives the 500th and 99 the 990th. 0 when there are no times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // For example, 1000 pages in 2.0 s with 1.5 s of CPU prints 500.0 pages/s and 1.500 ms CPU per
-// page.
+// page. A second line tells how the times of the single pages spread.
 void Report(const char* name, int pages, const TMeasure& m) {
     std::printf("%-12s %8.1f pages/s   %7.3f ms CPU per page\n", name, pages / m.Seconds,
                 1000 * m.CpuSeconds / pages);
+    std::printf("%-12s %8.3f ms median   %7.3f ms 99th percentile   %7.3f ms slowest\n", "",
+                1000 * Percentile(m.PageSeconds, 50), 1000 * Percentile(m.PageSeconds, 99),
+                1000 * Percentile(m.PageSeconds, 100));
 }
 
 } // namespace
@@ -131,6 +158,9 @@
     // page.
     std::printf("pages/s ratio (ours/libcurl) %.2f   CPU per page ratio %.2f\n",
                 curl.Seconds / ours.Seconds, ours.CpuSeconds / curl.CpuSeconds);
+    // Here too a value above 1 is to our disadvantage: our median page takes longer.
+    std::printf("median page time ratio (ours/libcurl) %.2f\n",
+                Percentile(ours.PageSeconds, 50) / Percentile(curl.PageSeconds, 50));
     curl_global_cleanup();
     return 0;
 }
